FolderLock promises to hold between processes, to end with its holder's process however that ends, and to leave nothing in the folder. The tests check none of this: their holders and contenders are all objects in the test process, and no more than one thread waits in take(). A regression in any of these would let two copies work on one folder, block the next copy after a crash, or litter the operator's folder. Please have the tests cover a contender in another process, a holder that is killed, several waiters at once, and a folder that stays empty while locked.

The opening comment says that a folder and lock kind go to one holder at a time, that take() waits and that tryTake() answers at once. FolderLock's own description goes further: the lock holds against holders in this process or another, the system lets go of it when the holder's process ends, and nothing is left in the folder. Those promises are the reason the lock is a name of the system's rather than a file, so they are what a later rework of the class could most easily break without a test noticing.

The first test shows the gap. It asks for the Work and StartUp locks of one folder through several FolderLock objects, but they all live in the test process. Suppose an implementation put the process id into the lock's name. The second object would still be refused, because it shares that id, and the checks would pass although two copies of the program could both get the folder. Only a contender with its own process id can reveal that mistake.

For the second process I use googletest's EXPECT_EXIT, which runs a statement in a child process and checks how the child ended and what it wrote to stderr. The alternative is a hand-written fork with a pipe and a wait, or a helper program that the build would have to know about. Both need more machinery for the same answer, while googletest is already included here. The child prints "taken" or "refused", so a failing check also shows which answer the child got.

The way the child ends matters as much as its answer. If it returned normally or destroyed its FolderLock, the destructor could release the lock, and the test would say nothing about a crash. I therefore let it raise SIGKILL right after printing, because that signal cannot be caught and no destructor runs. KilledBySignal(SIGKILL) then confirms that the child really died that way. It also means that the child cannot destroy the QTemporaryDir copied from the parent and delete the folder while the parent still uses it. Since stderr is not fully buffered, the short word is written out before the signal.

Two cases follow from this. In the first, the parent holds the Work lock and the child asks for it: the expected output is "refused", whereas the implementation with the process id in the name would print "taken" and fail. Afterwards a fresh FolderLock in the parent must still be refused. The child starts with a copy of the parent's descriptor, and its death must not release the parent's lock. In the second case nobody holds the lock, so the child prints "taken" and is killed, and the parent's next tryTake() must return true. I run that case for both kinds, because a crash during start-up and a crash during work both have to leave the folder usable.

The empty folder can be checked inside the first test, at the point where the Work lock and the StartUp lock of the same folder are both held. The symbolic link lies beside the program folder and not in it, so the folder should contain no entries at all. A plain QDir::isEmpty() skips hidden files, and a lock file would quite likely be hidden. With a file named .lock in the folder, the default filter would still report it as empty, while a filter that includes QDir::Hidden and QDir::System makes isEmpty() return false and the check fail.

The remaining gap is contention in take(). The existing waiting test has a single waiter, so it cannot tell whether a release lets in one waiter or all of them. I start four threads that each call take() on their own FolderLock while the test holds the lock. Before the release, the count of served threads must be 0. After it, each thread that gets in increments a counter and must see exactly 1, and it decrements the counter before its lock is destroyed. If two threads were let in together, one of them could read 2. Once all threads have joined, the count must be 4, one for each waiter that returned from take(), while a waiter that never returns would keep the test from finishing.

None of this relies on sleeping. A thread that has not yet reached take() when the holder goes simply takes its turn later, so the timing decides how much contention occurs but never whether correct code passes. The yield between the increment and the decrement only makes an overlap more likely to show.

The process tests go into a suite whose name ends in DeathTest. By googletest's convention such suites run before the others, so the child is created before the tests in this suite's neighbour start any threads. The includes need csignal and cstdio, and the opening comment has to mention the additional promises, because it is the summary of what is checked here. FolderLock itself needs no change, since these tests only pin down what it already promises.

@@ -2,7 +2,9 @@
  * Checks that a FolderLock gives each folder and lock kind to one holder at a time, however the
  * folder's path is spelled. Locks of different folders, or of different kinds on one folder, do
  * not block each other. take() waits until the holder is destroyed, while tryTake() answers at
- * once. A folder that does not exist makes either call fail with a message naming the folder.
+ * once. All this holds between processes too, and a killed process leaves no lock behind. A held
+ * lock puts nothing in the folder. A folder that does not exist makes either call fail with a
+ * message naming the folder.
  */
 #include "settings/FolderLock.h"
 #include "support/ExpectError.h"
@@ -13,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <csignal>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -41,11 +45,41 @@
     EXPECT_FALSE(throughLink.tryTake());
     EXPECT_TRUE(elsewhere.tryTake());
     EXPECT_TRUE(startUp.tryTake());
+    // Both locks of the folder are held now, and neither shows in it, not even as a hidden file.
+    EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                     QDir::NoDotAndDotDot));
 
     first.reset();  // the first copy ends
     EXPECT_TRUE(second.tryTake());
     // The lock has passed to second, so the path through the link is still refused.
     EXPECT_FALSE(throughLink.tryTake());
+}
+
+// Run in the child process of a death test: asks for the lock, writes the answer to stderr, where
+// the test reads it, and is killed. No destructor runs, so only the system can free the lock.
+void tryTakeAndBeKilled(const QString& folder, Kind kind) {
+    FolderLock lock(folder, kind);
+    std::fputs(lock.tryTake() ? "taken" : "refused", stderr);
+    std::raise(SIGKILL);
+}
+
+TEST(FolderLockDeathTest, AnotherProcessIsRefusedWhileThisOneHolds) {
+    QTemporaryDir dir;
+    FolderLock holder(dir.path(), Kind::Work);
+    ASSERT_TRUE(holder.tryTake());
+    EXPECT_EXIT(tryTakeAndBeKilled(dir.path(), Kind::Work), ::testing::KilledBySignal(SIGKILL),
+                "refused");
+    // The end of the refused process does not free the lock of this one.
+    EXPECT_FALSE(FolderLock(dir.path(), Kind::Work).tryTake());
+}
+
+TEST(FolderLockDeathTest, AKilledHolderLeavesTheLockFree) {
+    QTemporaryDir dir;
+    for (const Kind kind : {Kind::StartUp, Kind::Work}) {
+        EXPECT_EXIT(tryTakeAndBeKilled(dir.path(), kind), ::testing::KilledBySignal(SIGKILL),
+                    "taken");
+        EXPECT_TRUE(FolderLock(dir.path(), kind).tryTake());
+    }
 }
 
 TEST(FolderLockTest, TakeWaitsUntilTheHolderLetsGo) {
@@ -68,6 +102,28 @@
     EXPECT_TRUE(waiter.tryTake());  // held already
 }
 
+TEST(FolderLockTest, SeveralWaitersGetInOneAtATime) {
+    QTemporaryDir dir;
+    auto holder = std::make_unique<FolderLock>(dir.path(), Kind::Work);
+    ASSERT_TRUE(holder->tryTake());
+    std::atomic<int> inside = 0;
+    std::atomic<int> served = 0;
+    std::thread waiting[4];
+    for (std::thread& thread : waiting)
+        thread = std::thread([&] {
+            FolderLock waiter(dir.path(), Kind::Work);
+            waiter.take();
+            EXPECT_EQ(++inside, 1);
+            ++served;
+            std::this_thread::yield();  // a chance for a second one to get in wrongly
+            --inside;  // before the end of waiter lets the next one in
+        });
+    EXPECT_EQ(served.load(), 0);
+    holder.reset();
+    for (std::thread& thread : waiting) thread.join();
+    EXPECT_EQ(served.load(), 4);
+}
+
 TEST(FolderLockTest, AFolderThatIsNotThereIsAnError) {
     QTemporaryDir dir;
     const QString gone = dir.filePath("gone");
